In the Ukrainian text table, the headings of the full statement, the solution and the short statement repeat the same places: row 3, columns 25, 39 and 45, with the same four stars in the middle. The prompt to press the space bar is likewise written out three times, with the same wording and column. Anyone who moves a heading or rewords the prompt has to find each copy, and a missed copy still compiles. State each shared place and shared wording once. What the screens print, and where, must stay exactly as it is.

The entries for the full statement, the solution and the short statement each begin with a heading in three pieces. In all nine of those entries the row is 3, and the columns are 25 for the left piece, 39 for the middle one and 45 for the right one. The middle piece is also the same text each time, four stars. The prompt "Натиснiть <Пробiл>" appears in kTitlePressSpace, kFullPressSpace and kSolutionPressSpace, always at column 32; only its row differs, 20 on the title and 23 on the other two.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. These strings use the Latin i in place of the Ukrainian letter, and every reworded text needs its columns counted again. Someone who rewords the prompt has to get both right in three places. InNameOrder, the check that runs while compiling, looks only at the names of the entries and their count, so a column changed on one page and forgotten on another passes it.

I want the shared facts to live in four small constexpr functions that return a PlacedText. HeadingLeft and HeadingRight take the name and the text, because the wording differs from page to page. HeadingMiddle takes only the name, because its stars never differ. PressSpace takes the name and the row, because the row is the one thing that varies. Each entry then shows only what is particular to its page.

The obvious alternative is a set of named constants for the row, the columns and the two repeated strings, with the braces kept as they are. That would remove the repeated literals, but each entry would still have to combine the right four values, and the entries would become longer. A single function that gives a whole heading is tempting too, but it would have to return three entries, and an array initialiser cannot splice those into the table. One function per piece keeps one entry per name, so the table still reads in the order of Text.

The values can be checked by hand. At present kSolutionHeadingMiddle is an entry with row 3, column 39 and the text "****"; HeadingMiddle(T::kSolutionHeadingMiddle) returns that same name, row 3, column 39 and "****". At present kTitlePressSpace has row 20, column 32 and the prompt; PressSpace(T::kTitlePressSpace, 20) returns the same four values, while kFullPressSpace passes 23 and keeps its own row. The prompt has 18 characters, so from column 32 it ends in column 49, which leaves 31 columns free on either side of an 80-column row.

One irregularity must survive. The right piece of the full statement, "****УМОВА****", has 13 characters and ends in column 57, while those of the solution and the short statement have 12 and end in column 56. HeadingRight therefore takes the text as given and assumes no width. Evening out the stars would change the picture, and that is a separate question from the repetition.

The functions have to be constexpr so that the table can remain a constant that is checked while compiling. The _cp866 operator returns a view of bytes with static storage, so a view passed through a function or made inside one remains valid. The functions sit in the unnamed namespace, so no other file gains a name. Callers still reach the entries as PlacedText through Placed, and printing and erasing use the same fields as before.

There remains one mistake that the compiler would not catch: giving a left piece's name to HeadingRight. The function and the name stand side by side and share the words Left, Middle or Right, so a mismatch is easy to see. A test should pin down the row, column and bytes of the nine heading pieces and the three prompts, including the 13-character piece and the title's row 20. If the existing tests compare the text grid of these screens, they probably cover most of that already.

@@ -10,6 +10,24 @@
 
 using T = Text;
 using W = Words;
+
+// The full statement, the solution and the short statement are headed alike: three pieces in
+// row 3, each beginning in the same column on all three pages, the middle one always four stars.
+constexpr PlacedText HeadingLeft(Text name, std::string_view text) {
+  return {name, 3, 25, text};
+}
+constexpr PlacedText HeadingMiddle(Text name) {
+  return {name, 3, 39, "****"_cp866};
+}
+constexpr PlacedText HeadingRight(Text name, std::string_view text) {
+  return {name, 3, 45, text};
+}
+
+// The prompt to go on, centred in `row`: its 18 characters from column 32 end in column 49, with
+// 31 columns free on either side.
+constexpr PlacedText PressSpace(Text name, int row) {
+  return {name, row, 32, "Натиснiть <Пробiл>"_cp866};
+}
 
 // The entry at index i holds the text numbered i in Text, so even the empty kFullLine8 keeps its
 // entry. Code page 866 has no Ukrainian і, so these strings use the Latin i for it, while є and ї
@@ -28,7 +46,7 @@
     {T::kTitleTopic1, 7, 24, "Бомбометання з лiтака, що летить"_cp866},
     {T::kTitleTopic2, 8, 24, "горизонтально зi сталою швидкiстю,"_cp866},
     {T::kTitleTopic3, 9, 20, "по мiшенi, що рухається в тому ж напрямку."_cp866},
-    {T::kTitlePressSpace, 20, 32, "Натиснiть <Пробiл>"_cp866},
+    PressSpace(T::kTitlePressSpace, 20),
     {T::kTitleRights1, 22, 32, "(C) 2000 KELDRAN'S WORKS"_cp866},
     {T::kTitleRights2, 23, 18, "LYCEUM'S DIGITAL STUDIOS. ALL RIGHTS RESERVED."_cp866},
     // The menu
@@ -45,9 +63,9 @@
     {T::kMenuTab, 0, 0, " <Tab>"_cp866},
     {T::kMenuChoose, 23, 21, "Вибiр пункту: клавiша <Enter>"_cp866},
     // The full statement
-    {T::kFullHeadingLeft, 3, 25, "***ПОВНА****"_cp866},
-    {T::kFullHeadingMiddle, 3, 39, "****"_cp866},
-    {T::kFullHeadingRight, 3, 45, "****УМОВА****"_cp866},
+    HeadingLeft(T::kFullHeadingLeft, "***ПОВНА****"_cp866),
+    HeadingMiddle(T::kFullHeadingMiddle),
+    HeadingRight(T::kFullHeadingRight, "****УМОВА****"_cp866),
     {T::kFullLine1, 11, 21, "Бомбардувальник часiв Другої свiтової"_cp866},
     {T::kFullLine2, 12, 21, "вiйни летить рiвномiрно зi швидкiстю 180"_cp866},
     {T::kFullHeight, 13, 21, "км/год на висотi"_cp866},
@@ -57,11 +75,11 @@
     {T::kFullLine6, 16, 21, "якiй вiдстанi вiд танка має бути лiтак,"_cp866},
     {T::kFullLine7, 17, 21, "щоб скинута з нього бомба влучила в танк?"_cp866},
     {T::kFullLine8, 18, 21, ""_cp866},
-    {T::kFullPressSpace, 23, 32, "Натиснiть <Пробiл>"_cp866},
+    PressSpace(T::kFullPressSpace, 23),
     // The solution: the formulas as in Russian, their blanks leave room for the drawn parts
-    {T::kSolutionHeadingLeft, 3, 25, "*МАТЕМАТИЧ.*"_cp866},
-    {T::kSolutionHeadingMiddle, 3, 39, "****"_cp866},
-    {T::kSolutionHeadingRight, 3, 45, "*РОЗВ'ЯЗАННЯ"_cp866},
+    HeadingLeft(T::kSolutionHeadingLeft, "*МАТЕМАТИЧ.*"_cp866),
+    HeadingMiddle(T::kSolutionHeadingMiddle),
+    HeadingRight(T::kSolutionHeadingRight, "*РОЗВ'ЯЗАННЯ"_cp866),
     {T::kSolutionLine1, 7, 22, "Якщо снаряд влучить у танк, то кiнцевi"_cp866},
     {T::kSolutionLine2, 8, 21, "координати танка i снаряда збiгатимуться,"_cp866},
     {T::kSolutionLine3, 9, 22, "тобто початкова вiдстань вiд лiтака до"_cp866},
@@ -74,11 +92,11 @@
     {T::kSolutionTimeBottom, 21, 15, "        g "_cp866},
     {T::kSolutionResultTop, 18, 40, "               2H"_cp866},
     {T::kSolutionResultBottom, 19, 40, "                g"_cp866},
-    {T::kSolutionPressSpace, 23, 32, "Натиснiть <Пробiл>"_cp866},
+    PressSpace(T::kSolutionPressSpace, 23),
     // The short statement: the prompt ends in column 66, before the entry's field
-    {T::kShortHeadingLeft, 3, 25, "**КОРОТКА***"_cp866},
-    {T::kShortHeadingMiddle, 3, 39, "****"_cp866},
-    {T::kShortHeadingRight, 3, 45, "****УМОВА***"_cp866},
+    HeadingLeft(T::kShortHeadingLeft, "**КОРОТКА***"_cp866),
+    HeadingMiddle(T::kShortHeadingMiddle),
+    HeadingRight(T::kShortHeadingRight, "****УМОВА***"_cp866),
     {T::kShortPlaneSpeed, 8, 18, "     = 180 км/год."_cp866},
     {T::kShortTankSpeed, 10, 18, "     = 60 км/год."_cp866},
     {T::kShortHeight, 12, 18, "     ="_cp866},
